Working out a hit area's world box is more complicated than it needs to be. `HitArea::worldBounds()` copies the parent chain into a fixed array of 24 levels, walks the chain again to see whether anything lies above, and handles deeper trees by a separate path for each corner. A box with no thickness has its corners transformed twice. `reachXY()` repeats the same climb in its own loop. We want one climb that serves both at any depth, without the repeated corners. The boxes returned must stay as they are, because hit tests and drop checks depend on them.

`HitArea::worldBounds()` needs the eight corners of a local box in world units. The present code avoids walking the parent chain once per corner by first copying a pointer to each level's rotation, and its scale and position, into `chain`, an array of `MAX_CHAIN` (24) `Frame` entries. Each corner then runs through that array. The idea is sound, but the array brings a size limit, and the limit brings most of the remaining complexity.

The first consequence is a second walk. After filling `chain`, the code starts again at the owner and steps up `levels` parents to find `beyond`, the first object that did not fit. In a tree of ordinary depth that walk always ends at null, so it goes over every parent again only to learn that nothing is left.

The second consequence is a separate path for deep trees. When `beyond` is not null, each corner finishes with `beyond->toWorld(w)`. With 30 objects from the owner to the top, 24 go into the array and the last 6 are handled by eight separate `toWorld` calls. That is the per-corner climb the comment at the top of the block says the code avoids. It also runs so rarely that a mistake in it would be easy to miss.

The array exists because the loops are nested with corners outside and levels inside. If I swap them, the need for it goes away. I fill a small array with the local corners, then climb from the owner to the top once, and at each level I move every corner into the parent's frame. Only the current level has to be at hand, so no depth limit is needed and there is nothing left over to treat separately.

The swap is safe for the numbers because no corner depends on another. Each corner still gets `rotation.apply(p * scale) + position` for the owner, then for its parent, and so on upwards, in the same order as before. The operations on any one corner are the same and only their interleaving with the other corners changes. For the levels now handled by `toWorld`, the present comment says the array performs the same sums as that function, so the result there is probably identical too. I would still check it with a deep tree.

I considered a more compact method, which is to carry the centre and three half-edge vectors upwards and add their absolute values at the end. It needs fewer multiplications, but it rounds differently from transforming the corners. A drop check in the drag code compares the bottom of one box with the top of another, and the drag and drop code tests two boxes for overlap, where touching counts. A change in the last bit could flip such an answer, so I keep the corner sums.

`reachXY()` has its own climb with the same formula for a single point, the centre, and it also multiplies up the absolute scales. I can serve both functions with one helper, `carryToWorld`, which takes a span of points, moves them in place and returns that product. `worldBounds()` passes its corners and ignores the result. `reachXY()` passes a span of one point and uses the result as `scale`. The margin formula below it stays untouched.

Sharing matters here for a reason beyond length. The comment in `reachXY()` says every corner lies within half the size times the world scale of the centre's world place. That is only useful if both functions agree on what a level does to a point. With one helper, a later change to how a level transforms points cannot reach one box and miss the other.

The other waste is in the corners themselves. When `size.z` is 0, corner `i` and corner `i + 4` are the same place, yet both are carried through the whole chain. The same applies to any axis without extent. I build a bit mask `flat` from the axes whose half size is 0, using the same bits that number the corners, and skip each corner that has one of those bits set. Corner 0 has no bits set, so at least one corner is always present and `boxAround` can safely start from the first point.

Skipping them cannot change the box, even in the sign of a zero. A skipped corner compares equal to an earlier one at every step, and `std::min` and `std::max` return their first argument when the two are equal. The present code passes the box so far as the first argument, and the new helpers keep that order, so the later duplicate never replaced anything. A NaN half size does not compare equal to 0, so such a box still takes all the corners on that axis.

Take an area with centre 0 and size (100, 60, 0) on an object with no parent, no rotation, scale 2 and position (10, 20, 0). The half size is (50, 30, 0). The present lines transform eight corners, and corners 0 and 4 both go from (-50, -30, 0) to (-90, -40, 0). The result runs from (-90, -40, 0) to (110, 80, 0). Under the new lines `flat` is 4, four corners are carried up, and the box is the same.

For the same area, `reachXY()` gets the centre (10, 20, 0) and a scale of 2 from the climb, both before and after. The radius is about 58.31 times 2, or 116.62, and the margin brings the reach to about 117.27. The returned square therefore still runs from about -107.27 to 127.27 in x. A negative scale also behaves as before, because the helper multiplies `std::fabs(scale)` into the product while the points use the signed value.

The kept answers need no change. Both functions still return early when `holds` says so, and both still call `keep` with the finished box. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. They need `<span>` and `<cstddef>`; the C++20 that `<span>` requires is already in use, since the value types default their comparison operators as friends.

A test should compare `worldBounds()` with a box built from eight direct `toWorld` calls, using exact equality. The useful cases are a rotated and scaled chain of a few levels, a chain of more than 24 objects, and areas that are flat on one axis, on two, and on all three. It should also check that the square from `reachXY()` contains the bounds in x and y in each case, including one with a negative scale in the chain.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -17,6 +19,35 @@
 namespace {
 
 bool sameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes points from the object's own frame to the world, in place. Each point gets the same sums
+// as in SceneObject::toWorld, in its order, but the chain is climbed once for all of them.
+// Returns the factor by which lengths grow on the way: the product of the scales, signs dropped.
+float carryToWorld(const SceneObject& object, std::span<Vec3> points) {
+  float growth = 1;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const Rotation& rotation = o->localRotation();
+    const float scale = o->scale();
+    const Vec3 position = o->localPosition();
+    for (Vec3& p : points) p = rotation.apply(p * scale) + position;
+    growth *= std::fabs(scale);
+  }
+  return growth;
+}
+
+// Axis by axis; where both are equal, a's value stays.
+Vec3 lowest(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The smallest axis-aligned box that holds the points, of which there is at least one.
+Box boxAround(std::span<const Vec3> points) {
+  Box box{points.front(), points.front()};
+  for (const Vec3& p : points.subspan(1)) {
+    box.mMin = lowest(box.mMin, p);
+    box.mMax = highest(box.mMax, p);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -94,36 +125,23 @@
 
 Box HitArea::worldBounds() const {
   if (holds(mKeptBounds)) return mKeptBounds.mBox;
-  // The chain once, not once per corner: the same sums as toWorld, in its order.
-  constexpr std::size_t MAX_CHAIN = 24;
-  struct Frame {
-    const Rotation* mRotation;
-    float mScale;
-    Vec3 mPosition;
-  };
-  std::array<Frame, MAX_CHAIN> chain;
-  std::size_t levels = 0;
-  for (const SceneObject* o = &owner(); o && levels < MAX_CHAIN; o = o->parent())
-    chain[levels++] = Frame{&o->localRotation(), o->scale(), o->localPosition()};
-  const SceneObject* beyond = &owner();
-  for (std::size_t i = 0; i < levels && beyond; ++i) beyond = beyond->parent();
+  // The corners in the object's own frame first, then all of them up the chain together.
+  std::array<Vec3, 8> corners;
+  std::size_t count = 0;
 
   Vec3 h = size * 0.5f;
-  Box box{};
-  bool first = true;
+  // The axes without extent, as bits of the corner numbers below: the high side of such an axis
+  // is its low side again, so the corners there would only repeat earlier ones.
+  const int flat = (h.x == 0 ? 1 : 0) | (h.y == 0 ? 2 : 0) | (h.z == 0 ? 4 : 0);
   for (int i = 0; i < 8; ++i) {
+    if (i & flat) continue;
     Vec3 w{center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y),
            center.z + ((i & 4) ? h.z : -h.z)};
-    for (std::size_t l = 0; l < levels; ++l) w = chain[l].mRotation->apply(w * chain[l].mScale) + chain[l].mPosition;
-    if (beyond) w = beyond->toWorld(w);
-    if (first) {
-      box = Box{w, w};
-      first = false;
-    } else {
-      box.mMin = Vec3{std::min(box.mMin.x, w.x), std::min(box.mMin.y, w.y), std::min(box.mMin.z, w.z)};
-      box.mMax = Vec3{std::max(box.mMax.x, w.x), std::max(box.mMax.y, w.y), std::max(box.mMax.z, w.z)};
-    }
+    corners[count++] = w;
   }
+  const std::span<Vec3> used(corners.data(), count);
+  carryToWorld(owner(), used);
+  const Box box = boxAround(used);
   keep(mKeptBounds, box);
   return box;
 }
@@ -133,11 +151,7 @@
   // Every corner lies within |half size| x world scale of the centre's world place; the margin
   // covers the rounding of both computations many times over.
   Vec3 c = center;
-  float scale = 1;
-  for (const SceneObject* o = &owner(); o; o = o->parent()) {
-    c = o->localRotation().apply(c * o->scale()) + o->localPosition();
-    scale *= std::fabs(o->scale());
-  }
+  const float scale = carryToWorld(owner(), std::span<Vec3>(&c, 1));
   const float r = length(size * 0.5f) * scale;
   const float reach = r + 0.5f + 1e-3f * (std::fabs(c.x) + std::fabs(c.y) + r);
   const Box box{{c.x - reach, c.y - reach, 0}, {c.x + reach, c.y + reach, 0}};
